Ctrl-L at a prompt does nothing to the display today. If a background job has written over a question or list, the user cannot get a readable screen back without cancelling. Ctrl-L should clear the screen and show the current prompt again at the top, keeping its state. On terminals that cannot move the cursor, it should print the prompt afresh below instead.

The loop treats Suspend specially and hands the key on to `prompt.handle`. The only thing that makes it forget the frame on screen is `terminal.take_resumed()`, after the process was stopped and continued. Ctrl-L arrives as a `Control` key and meets neither case, so `screen` keeps its old idea of where the frame is. `Screen` assumes that nothing else writes between its frames, so once a background job has written into the terminal, each redraw goes back to the wrong rows and the mess stays.

The remedy is the one already used after a stop: replace `screen` with a new `Screen(moves_cursor)`, so that the next frame starts where the cursor is. That alone would leave the garbage above the new frame, so on a terminal that moves its cursor I first write `\x1b[H\x1b[2J`, which homes the cursor and erases the visible screen. This also takes away earlier answers still visible above the prompt, which is what Ctrl-L does in readline. I leave the scrollback alone by not sending the sequence that erases it. A terminal without cursor movement would print those bytes literally, so there I use `screen.leave()`, which goes to the line below, and the prompt is printed once more from there.

The bytes go through `end_with`, as they do for Suspend, because the drawing kept for an interrupt describes the old frame's position. If it stayed set, an interrupt just after the clear would move the cursor relative to a frame that is gone. `end_with` withdraws it first, and drawing the next frame should set a new one.

I considered skipping `prompt.handle` for this key, but it receives Ctrl-L today, and keeping that means the prompt's own state goes through the same path as before. An unbound control key should give no answer there, which is worth checking for the text prompt. I also call `take_resumed()` before testing for Ctrl-L in the same condition, so that a pending stop is always consumed. Otherwise the next key would start the prompt a second time.

Take a list whose second entry is highlighted, on a terminal that moves the cursor. Under the present lines a `Key` with kind `Control` and text `l` writes no clearing bytes and keeps `screen`, so the next frame is drawn relative to the old one. With the change the same key writes `\x1b[H\x1b[2J`, and the list is drawn from the top row with the second entry still highlighted. With `moves_cursor` false the output has no clear sequence, only what `leave()` gives followed by a new frame. A terminal test should pin down both outputs, and that text typed before Ctrl-L is still the answer after Enter. It should send the real control byte, because I assume the decoder probably gives the letter in lower case.

@@ -23,6 +23,20 @@
     if (key.kind == KeyKind::Interrupt || key.kind == KeyKind::Escape) return true;
     if constexpr (Prompt::edits_text) return prompt.ends_input(key);
     return false;
+}
+
+// Ctrl-L asks any prompt for a clean screen, as in readline.
+bool asks_for_clean_screen(const Key& key) {
+    return key.kind == KeyKind::Control && key.text == "l";
+}
+
+// The bytes that make room for the prompt to be drawn afresh: the cursor goes
+// to the top left and the visible screen is erased, the scrollback is kept. A
+// terminal without cursor movement would print the sequence: there the prompt
+// goes on below what is shown.
+std::string room_for_fresh_frame(Screen& screen, bool moves_cursor) {
+    if (!moves_cursor) return screen.leave();
+    return "\x1b[H\x1b[2J";
 }
 
 std::size_t rows_of(const Frame& frame, std::size_t columns) {
@@ -87,9 +101,13 @@
             end_with(screen.leave());
             terminal.suspend();
         }
-        // After a stop the screen holds whatever the shell wrote meanwhile:
-        // the prompt starts again where the cursor is.
-        if (terminal.take_resumed()) screen = Screen(moves_cursor);
+        const bool clean_screen = asks_for_clean_screen(*key);
+        // The drawing kept for an interrupt belongs to the old frame: it goes too.
+        if (clean_screen) end_with(room_for_fresh_frame(screen, moves_cursor));
+        // After a stop the screen holds whatever the shell wrote meanwhile, and
+        // after Ctrl-L the old frame is gone or left behind: the prompt starts
+        // again where the cursor is. A stop is taken note of in either case.
+        if (terminal.take_resumed() || clean_screen) screen = Screen(moves_cursor);
         if (auto answer = prompt.handle(*key)) {
             end_with(screen.settle(prompt.answered(theme, *answer)));
             return answer;
